The game history tests pick a game time in one way: 18:30 on the same day, with the date and time boxes ticked as they open. They should also cover a pick that leaves the time as shown, one with the date box cleared and one with the time box cleared. A pick that changes nothing must not mark the game as modified or enable Undo, because the user would then face a pointless save question.

The fixture's pickEvening() opens the pickers through button 1105, sets the time field to 18:30, clicks 1107 and checks the caption. It never touches the date field or either check box, so this helper always yields a pick that really moves the game time. TimePicker, however, has a check box that says whether the field holds a value, and the session's rule is that a change which alters nothing a save would write is not kept as a step. The window's side of that rule deserves a check: whether the title stays unmarked and Undo stays disabled after 日時セット when the time has not moved.

I split the driving of the pickers out of pickEvening() into a helper, pick(), which takes a date, a time and two flags for the check boxes. Both flags default to true, so pickEvening() becomes one call with 2026-05-04 and 18:30, followed by the same caption assertion. Setting the date field to the day the game already has changes nothing there. I considered passing a callback that sets the pickers, but plain values are shorter and let the new cases read as a table. Writing the widget lookups a second time inside the new test would also work, but then two places would have to follow any change to the pickers.

Three cases are enough. In "as shown", 2026-05-04 13:05 with both boxes ticked gives kSmallGameTime again. In "no date", the fields say 2026-05-09 18:30 but the date box is cleared. pickedGameTime() documents that as NoDate, a pick that is ignored, so the time is again kSmallGameTime. In "no time", the same fields with only the time box cleared keep the old time of day, so the result is five days later, kSmallGameTime + 5 * 86400. Both cleared-box cases put a different value in the field that is to be ignored, so a window that read the field despite its cleared box would fail the check.

For each case the test compares the game time, the title and the state of Undo. The first two cases expect "Nubara - small.txt" and a disabled Undo, while the third expects the title with " *" and an enabled Undo. With the present helper the only inputs are 18:30 and two ticked boxes, which always end in the marked title, so a window that marked every pick as a change would satisfy it.

Each case starts by loading the source file again, so the history is empty and any pickers left from the case before are gone. The case that modifies the game comes last, so no reload should meet the save question. I do not assert whether the pickers stay open after a pick without a date, since the declarations only say that such a pick is ignored. A date outside the range gameTime can hold is a separate outcome, and I leave it out because it is not about the history.

@@ -43,13 +43,24 @@
     ASSERT_NE(window->game(), nullptr);
   }
 
+  // Sets both pickers, clears the check box of one that is to hold no value,
+  // and clicks 日時セット.
+  void pick(const QDate& date, const QTime& time, bool hasDate = true, bool hasTime = true) {
+    button(window.get(), 1105)->click();
+    auto* datePicker = window->findChild<TimePicker*>(QStringLiteral("datePicker"));
+    auto* timePicker = window->findChild<TimePicker*>(QStringLiteral("timePicker"));
+    ASSERT_NE(datePicker, nullptr);
+    ASSERT_NE(timePicker, nullptr);
+    datePicker->edit()->setDate(date);
+    timePicker->edit()->setTime(time);
+    datePicker->checkBox()->setChecked(hasDate);
+    timePicker->checkBox()->setChecked(hasTime);
+    button(window.get(), 1107)->click();
+  }
+
   // Picks 18:30 of the same day through the pickers and 日時セット.
   void pickEvening() {
-    button(window.get(), 1105)->click();
-    auto* time = window->findChild<TimePicker*>(QStringLiteral("timePicker"));
-    ASSERT_NE(time, nullptr);
-    time->edit()->setTime(QTime(18, 30, 0));
-    button(window.get(), 1107)->click();
+    pick(QDate(2026, 5, 4), QTime(18, 30, 0));
     ASSERT_EQ(text(window.get(), 1105), QStringLiteral("2026年05月04日(Mon)18時30分"));
   }
 
@@ -244,6 +255,31 @@
   button(window.get(), 2)->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.saveChangesAsked.empty());
+}
+
+TEST_F(GameHistoryTest, APickIsAStepOnlyWhenItMovesTheGameTime) {
+  struct Case {
+    const char* what;
+    QDate date;
+    QTime time;
+    bool hasDate;
+    bool hasTime;
+    int32_t gameTime;
+  };
+  const Case cases[] = {
+      {"as shown", QDate(2026, 5, 4), QTime(13, 5, 0), true, true, kSmallGameTime},
+      {"no date", QDate(2026, 5, 9), QTime(18, 30, 0), false, true, kSmallGameTime},
+      {"no time", QDate(2026, 5, 9), QTime(18, 30, 0), true, false, kSmallGameTime + 5 * 86400},
+  };
+  for (const Case& c : cases) {
+    window->OpenGameFiles({source});
+    pick(c.date, c.time, c.hasDate, c.hasTime);
+    const bool moved = c.gameTime != kSmallGameTime;
+    const QString title = QString::fromUtf8(moved ? "Nubara - small.txt *" : "Nubara - small.txt");
+    EXPECT_EQ(window->game()->gameTime, c.gameTime) << c.what;
+    EXPECT_EQ(window->windowTitle(), title) << c.what;
+    EXPECT_EQ(action(*window, "undo")->isEnabled(), moved) << c.what;
+  }
 }
 
 TEST_F(GameHistoryTest, EscapeWithThePickersShownCancelsThePickingOnly) {
